When a resource path and the name on disk differ only in upper and lower case, LoadJson on a case-sensitive file system says that the resource is missing and tells the reader to add a file. That advice is misleading, because the record is already there under another spelling, and following it leaves two files that a case-insensitive disk cannot keep apart. In that situation the warning should name the existing file and say that only the letter case differs, whether the difference is in a folder or in the file name. If no such file is found, the present text should stay.

LoadJson asks `std::filesystem::exists` about the exact path and, when the answer is no, logs "The resource {} is missing: add {}" with the resource path and the full file path. That is good advice when nothing is there. It is poor advice when the file is there under a different spelling, because the warning looks the same in both situations and nothing in it hints at the real cause. The code never looks at what the folders actually contain.

This mistake is easy to make and hard to spot. On a disk that ignores letter case, the wrong spelling opens the file without complaint, so the author sees no warning at all. On a case-sensitive disk the same program logs that the file is missing. A reader who compares the printed path with the folder can easily overlook one wrong letter, and one who obeys the message creates a near duplicate.

Suppose the root is `/tmp/r`, it holds `Quillon/InternalLoggerSetting.json`, and the program asks for `quillon/InternalLoggerSetting` on a case-sensitive disk. Today the warning reads "The resource quillon/InternalLoggerSetting is missing: add /tmp/r/quillon/InternalLoggerSetting.json". With the new behaviour it says that `/tmp/r/Quillon/InternalLoggerSetting.json` differs from `/tmp/r/quillon/InternalLoggerSetting.json` only in letter case, and asks for the path and the names on disk to agree. If the root is empty instead, the search finds no candidate and the warning is the present one, word for word.

I considered loading the differently spelled file instead of only naming it. That would hide the mistake and make the result depend on which spelling happens to exist, and LoadJson would then return a record where it returns nothing today. The disagreement should be corrected in the source or on disk, so LoadJson still returns `std::nullopt` and only the text of the warning becomes more useful.

The search has to handle folders as well as the last name, since the wrong letter can be in either. One way is to walk the whole tree below the root and compare complete relative paths, but that reads many folders that have nothing to do with the request. I prefer to go part by part: start with the root, keep the entries whose names match the first part apart from case, then look only inside those for the next part. Keeping every match at each level matters, because `Quillon` and `quillon` can exist side by side and only one of them may contain the file.

The walk needs the relative file name, which FileOf currently builds itself by appending ".json" before joining it to `Root()`. I don't want that rule written twice, so it moves into a small helper, `BelowRoot`, which both FileOf and the search use. The comment about the suffix being appended and not swapped in goes with it, and FileOf gives the same paths as before: "a.b" still names `a.b.json` below the root.

Names are compared in the path's native character type, not as `std::string`. On Windows a folder may hold a name that does not convert to the narrow encoding, and the conversion could then throw while LoadJson is only trying to compose a warning. Folding ASCII letters is enough, because resource paths are limited to letters, digits and a few punctuation characters. The folder iteration uses the `std::error_code` overloads for a similar reason: a folder that cannot be read, or a match that turns out to be a file where a folder is needed, simply contributes no candidates.

There is one trap in the listing. `exists` also returns false for a dangling symbolic link, yet a directory listing still shows that link under exactly the requested name. Without a further check the warning would claim that a path differs from itself in letter case. Keeping only candidates for which `is_regular_file` is true removes it, since the exact path has just failed `exists`. The same filter drops a folder that happens to have a matching name ending in ".json", which would not be a usable record anyway.

Several spellings can survive the filter, and directory order is unspecified, so I take the smallest path with `std::min_element`. That makes the message repeatable for the same folder contents. The cost falls only on the branch where the file was not found, so a successful load does no extra work. InternalLoggerSetting loads its record through LoadJson and keeps getting an optional, so it needs no adjustment. The comment at the top of the file should mention the new hint, because it describes what LoadJson logs.

A test can set the root to a temporary folder, write one record, and use `LogCapture` to check that a request with a wrongly cased folder, and another with a wrongly cased file name, both return nothing and log the existing file's path. It has to skip those cases where the temporary disk ignores case, because the load succeeds there. Another case with an empty root should pin the unchanged "is missing: add" text, and a dangling link with the exact name should get that same text.

@@ -2,13 +2,18 @@
  * Turns resource paths into files below one root folder and reads them as JSON. FileOf checks the
  * path and signals a refusal with an empty result, which LoadJson and Check both test before they
  * touch the disk. LoadJson logs a warning for a failure and returns nothing; Check hands the
- * parser's reason back as text and logs nothing itself.
+ * parser's reason back as text and logs nothing itself. When a file is missing, LoadJson looks for
+ * one whose path differs only in letter case and names it in the warning; it never loads that file.
  */
 #include "services/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
@@ -16,9 +21,51 @@
 namespace Quillon {
 namespace {
 
+// The file a resource path names, relative to the root. The suffix is appended, not swapped in:
+// "a.b" names a.b.json.
+std::filesystem::path BelowRoot(std::string_view resourcePath) { return std::string(resourcePath) + ".json"; }
+
 std::filesystem::path& RootOverride() {
     static std::filesystem::path root;
     return root;
+}
+
+// Whether two names are equal when upper and lower case count as the same. Resource paths hold only
+// ASCII letters, so no others are folded. Native characters are compared because a name found on
+// disk need not convert to std::string.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto same = [](Char x, Char y) {
+        const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
+// A file below root whose path differs from the wanted one only in letter case; empty when there is
+// none. Call it only when the wanted file itself does not exist.
+std::filesystem::path OtherCaseOf(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> matches{root};
+    for (const std::filesystem::path& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : matches) {
+            // A match that is no folder or cannot be read gives the end iterator and so drops out.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+                if (SameButForCase(it->path().filename(), part)) next.push_back(it->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    // A dangling link is listed under the wanted name itself, although it does not exist.
+    const auto unusable = [](const std::filesystem::path& match) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(match, ec);
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), unusable), matches.end());
+    // Folders are listed in no fixed order, so the smallest path is taken.
+    const auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? std::filesystem::path() : *first;
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
         if (part.empty() || part == "." || part == "..") return {};
         start = end + 1;
     }
-    // The suffix is appended, not swapped in: "a.b" names a.b.json.
-    return Root() / (std::string(resourcePath) + ".json");
+    return Root() / BelowRoot(resourcePath);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view resourcePath) {
@@ -66,7 +112,15 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        Engine::Log::Warning("The resource {} is missing: add {}", resourcePath, file.string());
+        const std::filesystem::path other = OtherCaseOf(Root(), BelowRoot(resourcePath));
+        if (other.empty()) {
+            Engine::Log::Warning("The resource {} is missing: add {}", resourcePath, file.string());
+        } else {
+            Engine::Log::Warning(
+                "The resource {} is missing: {} differs from {} only in letter case, so make the path and the names "
+                "on disk agree",
+                resourcePath, other.string(), file.string());
+        }
         return std::nullopt;
     }
     try {
